mix68_blend does full per-frame mixing arithmetic even at factor 0, which keeps the halves, and at 0x10000, which swaps them. The player blends its output buffers in place, so this work is wasted. Make both settings cheaper, with identical output for any sign masks.

For each frame, mix68_blend extracts two signed halves, does four multiplications and two additions, and packs the result again. The weights f and g add up to 0x10000, so at either end of the range one weight is zero and the other only shifts a half by 16 bits. The arithmetic then reproduces bits that were already in the frame. The player calls this function in place on its sample buffer with both sign masks 0, so at factor 0 it rewrites every frame with its own value.

With f equal to 0, the frame 0x123403E8 has l = 1000 and r = 4660, and the present sums give back 0x123403E8. Apart from the masks this is a copy, so I can hand it to mix68_copy with sign_in ^ sign_out. That function should return at once when the buffers are the same and the mask is 0, which still has to be checked. With g equal to 0 the result is a swap, which mix68_swap does with shifts, an OR and an XOR alone. I test f and g rather than factor, so values clamped to either end take the same short path.

The swap needs care with the masks. mix68_blend applies sign_in before the halves change places, whereas mix68_swap applies its mask afterwards. The input mask therefore has to be swapped too. For the frame 0x12340001 with sign_in 0x00008000 and sign_out 0, the present code gives 0x80011234. Passing sign_in unswapped would give 0x00019234, while the swapped mask 0x80000000 gives 0x80011234 again. Since mix68_swap already contains the same half exchange, I put it in a small helper beside high_half and use it in both functions.

I leave factor 0x8000 alone, because averaging really needs both halves. A test should pin down factors 0 and 0x10000, one value beyond each end, and masks whose two halves differ, both in place and into a separate buffer.

@@ -262,6 +262,7 @@
 // The cast to 16 bits extends the sign: a half of 0xFFFF becomes -1.
 inline int32_t low_half(uint32_t v) { return int16_t(v & 0xFFFF); }
 inline int32_t high_half(uint32_t v) { return int16_t(v >> 16); }
+inline uint32_t swap_halves(uint32_t v) { return (v >> 16) | (v << 16); }
 
 }  // namespace
 
@@ -273,7 +274,7 @@
 }
 
 void mix68_swap(uint32_t *dst, const uint32_t *src, int n, uint32_t sign) {
-  each_frame(dst, src, n, [sign](uint32_t v) { return ((v >> 16) | (v << 16)) ^ sign; });
+  each_frame(dst, src, n, [sign](uint32_t v) { return swap_halves(v) ^ sign; });
 }
 
 // Each frame yields two floats, low half first, so dst needs room for 2 * n. With factor 1 a half
@@ -301,6 +302,17 @@
   // The weights f and g add up to 0x10000, and the clamp keeps the sums below inside 32 bits.
   // Factor 0 keeps the halves, 0x10000 swaps them and 0x8000 averages them.
   const int32_t f = factor < 0 ? 0 : factor > 0x10000 ? 0x10000 : factor, g = 0x10000 - f;
+  // With one weight at zero no half is mixed with the other, so the multiplications are skipped.
+  if (!f) {
+    mix68_copy(dst, src, n, sign_in ^ sign_out);
+    return;
+  }
+  if (!g) {
+    // mix68_swap applies its mask after the swap, but sign_in belongs before it, so the halves of
+    // sign_in change places too.
+    mix68_swap(dst, src, n, swap_halves(sign_in) ^ sign_out);
+    return;
+  }
   each_frame(dst, src, n, [=](uint32_t v) {
     v ^= sign_in;
     int32_t l = low_half(v), r = high_half(v);
